The random session test checks each result right after it is made and never looks at it again. A text that lies in one of the nine 备用框 boxes while other operations run could be damaged without a failure. Only two of those boxes are ever copied, none is cleared, and nothing is cut, pasted or undone. The session should leave texts in all nine boxes and check them after every step, and it should include copying, clearing, undo, and cut and paste there. Every kind of step must be certain to run. Shuffling many distinct characters and refusing a text must leave those boxes whole too.

The header of this test promises that every result holds exactly the right characters "at any point of a session". What the steps do is narrower. Each one runs one operation and compares one box straight away, and all but the copy of a result box draw a fresh text for it. Nothing records what a box should still hold ten steps later, so a later operation that damages an earlier text passes unnoticed.

The copy step shows this best. Its two arrays list four result boxes and only 编辑框_备用框2 and 编辑框_备用框8. When `pick` is 4 or 5, the box gets a new text just before its button is pressed, so even those two boxes are never copied with a text that has lain there for a while. The other seven 备用框 boxes and their buttons are not used by this step, and no step presses a clear button.

The loop has a smaller gap. It draws `random() % 5` twenty-four times, which gives 4.8 runs of each kind on average but guarantees none. The fixed seed makes the sequence repeatable, yet nothing in the code says that the sequence contains every operation. Adding more kinds of step to the same draw would make that weaker still.

I want a small model of the session: one expected `QString` per 备用框 box, held in the fixture as `kept`. A step that changes such a box on purpose updates `kept`, and after every step all nine boxes are compared with it through `sameText`. These boxes suit the purpose because the replace, insert, shuffle and word jobs have no business with them. Any change there that `kept` does not know about is therefore an error.

I considered modelling the source and result boxes as well. That would need a rule for what happens to an old result when its source changes, and I would have to check the handlers for that first. The existing steps already check those boxes at the moment they matter. I would rather state a strict rule for nine boxes than a guessed one for all of them.

The new steps are things a user does with these boxes. `moveOnce` cuts a whole text out of one box, pastes it over another and undoes the cut. `clearOnce` presses the clear button and takes the clear back. `replaceKeptOnce` copies a kept text with its button, pastes it into 编辑框_原文本 and runs the replacement on it, so that a text which has been through the clipboard also goes through the engine. Undo after a clear is a safe expectation, because the contract of `writeText` says that emptying a box can be undone in it like an edit of the user's.

The window has two kinds of edit box, `LargeTextBox` and `QLineEdit`, and the fixture's `shown` and `userSets` already handle both. I do the same in `byHand`, which passes whichever widget it finds to a generic lambda. `selectAll`, `cut`, `paste` and `undo` exist on both classes under the same names. Line breaks are drawn only for boxes that are a `LargeTextBox`, and for a move only when both boxes are, because a single-line box is no fair place to test them.

Consider a concrete fault: suppose the clear button of 编辑框_备用框3 also emptied 编辑框_备用框4. Under the present lines no step presses that button or looks at either box, so all twenty-four steps pass. Under the new lines, `clearAndTakeBack(2)` sets `kept[2]` to empty and compares all nine boxes. Box index 3 then shows an empty text against at least 500 code points, and `sameText` reports size 0 against the expected size, with the first difference at 0 and the name of the box.

A second example is the copy step with `pick` equal to 4. Today it writes a new text of 500 to 2499 code points into 编辑框_备用框2 and copies that. With the new lines, 4 and 5 both mean a 备用框 box chosen among nine, and it gets a new text only if it is empty. If box index 6 was filled before the session began and has not been touched since, the copy must give back that same text after all the jobs in between. The four result boxes keep their four chances in six.

To make sure that every kind of step runs, I replace the draw with rounds. `everyStepOnce` runs all eight kinds once, and five rounds give forty steps, five of each kind. Later rounds are shuffled with the same generator, so the order still varies and stays repeatable. The first round goes in the listed order on purpose: replace, insert, shuffle and words come before copy, so that each result box holds a text before one is copied. I would otherwise have to claim something about copying an empty box, which is a separate question.

The replacement step needs care because its source can now be shorter. Its comment says that the source has at least 2000 code points, which stops being true when a kept text is the source. Kept texts have at least 500 code points, so `random() % (source.size() - 3)` is still well defined: for 500 it gives 0 to 496, and `at + 1` stays inside the text. The setting of 编辑框_原文本 has to move out of the shared part, or it would overwrite the pasted text and make the paste pointless.

Kept texts must also be set up at the right time. I fill all nine boxes at the start of a test instead of assuming what they hold. `clearOnce` leaves a box empty about half the time, so empty boxes still occur, and `filledBox` gives such a box a new text when a step needs one. That also avoids a trap: undoing after the clear of an empty box might take back an older edit instead.

The random session should not be the only place where all nine pairs of buttons are covered, since it picks boxes by chance. A separate test goes through the boxes in order. It copies each one, clears it, checks that the other eight are unchanged, and takes the clear back. A wrong entry in the button bindings, such as two boxes sharing one clear button, would fail there with the name of the box in the trace.

The two tests with large character supplies get the same check. One shuffles 3000 distinct syllables, and the other has an operation refused because of 7000 distinct characters and then copies that text. Both fill the nine boxes first and compare them at the end. Their present checks stay as they are. The number of messages allowed in the session also stays at one, so the new steps must not show any message of their own, which is probably what a user expects of a clear that can be undone.

@@ -1,10 +1,12 @@
 // Random sequences of the window's operations on texts full of characters
 // that GBK lacks: every result holds exactly the characters it should, at
-// any point of a session, however many such characters came before.
+// any point of a session, however many such characters came before; and the
+// texts kept in the scratch boxes stay whole while other operations run.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "ui_fixture.h"
@@ -90,16 +92,75 @@
     }
     CodePoints shownCodePoints(ControlName box) { return toCodePoints(shown(box)); }
 
+    // Puts a text into a scratch box and remembers it as what the box must go on holding.
+    void keep(std::size_t index, const CodePoints& text) {
+        kept[index] = toQString(text);
+        userSets(scratchBoxes[index], kept[index]);
+    }
+    // Line breaks are drawn only for the boxes that show several lines.
+    bool hasLines(std::size_t index) {
+        return window().control<LargeTextBox>(scratchBoxes[index]) != nullptr;
+    }
+    void keepAnyText(std::size_t index) {
+        keep(index, anyText(500 + random() % 2000, hasLines(index)));
+    }
+    void fillEveryBox() {
+        for (std::size_t i = 0; i < kept.size(); ++i) keepAnyText(i);
+    }
+    // A scratch box picked at random; an empty one gets a text first.
+    std::size_t filledBox() {
+        const std::size_t index = random() % kept.size();
+        if (kept[index].isEmpty()) keepAnyText(index);
+        return index;
+    }
+    // Every scratch box holds what was last put there on purpose.
+    void expectKeptTexts() {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(sameText(shown(scratchBoxes[i]), kept[i])) << scratchBoxes[i].utf8;
+    }
+
+    // Edits a box as its user does; both kinds of box have the same slots for it.
+    template <class Edit>
+    void byHand(ControlName box, Edit edit) {
+        if (auto* large = window().control<LargeTextBox>(box))
+            edit(*large);
+        else
+            edit(*find<QLineEdit>(box));
+    }
+    void pasteOver(ControlName box) {
+        byHand(box, [](auto& edit) {
+            edit.selectAll();
+            edit.paste();
+        });
+    }
+    void undoIn(ControlName box) {
+        byHand(box, [](auto& edit) { edit.undo(); });
+    }
+
     void replaceOnce() {
         const CodePoints source = anyText(2000 + random() % 3000, true);
-        // The source has at least 2000 code points, so the modulo is defined; at is redrawn until
+        userSets(编辑框_原文本, toQString(source));
+        replaceIn(source);
+    }
+
+    // A kept text becomes the source by way of the clipboard.
+    void replaceKeptOnce() {
+        const std::size_t index = filledBox();
+        click(scratchCopyButtons[index]);
+        pasteOver(编辑框_原文本);
+        ASSERT_TRUE(sameText(shown(编辑框_原文本), kept[index]));
+        replaceIn(toCodePoints(kept[index]));
+    }
+
+    // Replaces a piece of the source, which its box already holds.
+    void replaceIn(const CodePoints& source) {
+        // The source has at least 500 code points, so the modulo is defined; at is redrawn until
         // neither it nor the next code point is "\n", so find never spans a break.
         std::size_t at = random() % (source.size() - 3);
         while (source[at] == U'\n' || source[at + 1] == U'\n') at = random() % (source.size() - 3);
         const CodePoints find = source.substr(at, 1 + random() % 2);
         // The replacement has zero to three code points; zero means each match is deleted.
         const CodePoints replacement = anyText(random() % 4);
-        userSets(编辑框_原文本, toQString(source));
         userSets(编辑框_被替换文本, toQString(find));
         userSets(编辑框_用于替换文本, toQString(replacement));
         click(按钮_替换);
@@ -169,35 +230,103 @@
     }
 
     void copyOnce() {
-        const ControlName boxes[] = {编辑框_改后文本,     编辑框_插入文本改后文本,
-                                     编辑框_打乱重排文本, 编辑框_随机组词文本,
-                                     编辑框_备用框2,      编辑框_备用框8};
+        const ControlName boxes[] = {编辑框_改后文本, 编辑框_插入文本改后文本,
+                                     编辑框_打乱重排文本, 编辑框_随机组词文本};
         const ControlName buttons[] = {按钮_复制改后文本, 按钮_复制插入文本改后文本,
-                                       按钮_复制打乱文本, 按钮_复制随机组词,
-                                       按钮_复制备用框2,  按钮_复制备用框8};
-        const std::size_t pick = random() % std::size(boxes);
-        // The two 备用框 boxes are filled with fresh text first, the last one with breaks; the four
-        // result boxes are copied as earlier steps left them.
-        if (pick >= 4) userSets(boxes[pick], toQString(anyText(500 + random() % 2000, pick == 5)));
-        click(buttons[pick]);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown(boxes[pick])) << boxes[pick].utf8;
+                                       按钮_复制打乱文本, 按钮_复制随机组词};
+        // The four result boxes are copied as earlier steps left them, and so is a scratch box,
+        // which is taken for the remaining two picks of six.
+        const std::size_t pick = random() % 6;
+        if (pick < std::size(boxes)) {
+            expectCopied(boxes[pick], buttons[pick]);
+        } else {
+            const std::size_t index = filledBox();
+            expectCopied(scratchBoxes[index], scratchCopyButtons[index]);
+        }
+    }
+    void expectCopied(ControlName box, ControlName button) {
+        click(button);
+        EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), shown(box))) << box.utf8;
+    }
+
+    // Cuts a text out of one scratch box, pastes it over another one's and takes the cut back.
+    void moveOnce() {
+        const std::size_t from = random() % kept.size();
+        // One to eight places further on, round the end: never the same box.
+        const std::size_t to = (from + 1 + random() % (kept.size() - 1)) % kept.size();
+        keep(from, anyText(500 + random() % 2000, hasLines(from) && hasLines(to)));
+        const QString text = kept[from];
+        byHand(scratchBoxes[from], [](auto& edit) {
+            edit.selectAll();
+            edit.cut();
+        });
+        EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), text));
+        kept[from].clear();
+        expectKeptTexts();
+        pasteOver(scratchBoxes[to]);
+        kept[to] = text;
+        expectKeptTexts();
+        undoIn(scratchBoxes[from]);
+        kept[from] = text;
+        expectKeptTexts();
+    }
+
+    // The clear button empties its own box alone, and undo gives the text back.
+    void clearAndTakeBack(std::size_t index) {
+        const QString text = kept[index];
+        click(scratchClearButtons[index]);
+        kept[index].clear();
+        expectKeptTexts();
+        undoIn(scratchBoxes[index]);
+        kept[index] = text;
+        expectKeptTexts();
+    }
+    void clearOnce() {
+        const std::size_t index = filledBox();
+        clearAndTakeBack(index);
+        // About half the time the box is then left empty for the steps that follow.
+        if (random() % 2 == 0) {
+            click(scratchClearButtons[index]);
+            kept[index].clear();
+        }
+    }
+
+    // Runs every kind of step once, up to the first failure. In the listed order, each result box
+    // has a text before one is copied; otherwise the order is drawn.
+    void everyStepOnce(bool inListedOrder) {
+        struct Step {
+            const char* name;
+            void (LosslessText::*run)();
+        };
+        std::array<Step, 8> steps{{{"replace", &LosslessText::replaceOnce},
+                                   {"insert per line", &LosslessText::insertPerLineOnce},
+                                   {"shuffle", &LosslessText::shuffleOnce},
+                                   {"words", &LosslessText::wordsOnce},
+                                   {"copy", &LosslessText::copyOnce},
+                                   {"replace in a kept text", &LosslessText::replaceKeptOnce},
+                                   {"move", &LosslessText::moveOnce},
+                                   {"clear", &LosslessText::clearOnce}}};
+        if (!inListedOrder) std::shuffle(steps.begin(), steps.end(), random);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (this->*step.run)();
+            expectKeptTexts();
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 
     // A fixed seed makes every run draw the same sequence of operations and texts.
     std::mt19937 random{20261212};
+    // What each scratch box must hold, by its index in scratchBoxes.
+    std::array<QString, scratchBoxes.size()> kept;
 };
 
 TEST_F(LosslessText, EveryOperationKeepsEveryCharacter) {
     MessageCatcher noMessages;
-    for (int step = 0; step < 24; ++step) {
-        SCOPED_TRACE(step);
-        switch (random() % 5) {
-        case 0: replaceOnce(); break;
-        case 1: insertPerLineOnce(); break;
-        case 2: shuffleOnce(); break;
-        case 3: wordsOnce(); break;
-        default: copyOnce(); break;
-        }
+    fillEveryBox();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        everyStepOnce(round == 0);
         // The loop stops at the first failure so later steps do not pile errors on it.
         if (::testing::Test::HasFailure()) break;
     }
@@ -210,7 +339,19 @@
     EXPECT_LE(noMessages.caught.size(), 1u);
 }
 
+// Each scratch box has a copy and a clear button of its own, which act on that
+// box and leave the other eight as they are.
+TEST_F(LosslessText, EachScratchBoxIsCopiedAndClearedAlone) {
+    fillEveryBox();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(scratchBoxes[i].utf8);
+        expectCopied(scratchBoxes[i], scratchCopyButtons[i]);
+        clearAndTakeBack(i);
+    }
+}
+
 TEST_F(LosslessText, ThreeThousandDistinctSyllablesShuffleWhole) {
+    fillEveryBox();
     CodePoints korean;
     // 3000 consecutive syllables, all distinct and already in ascending order, so the sorted
     // shuffle must equal the source exactly.
@@ -221,12 +362,14 @@
     CodePoints shuffled = shownCodePoints(编辑框_打乱重排文本);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_TRUE(shuffled == korean);
+    expectKeptTexts();
 }
 
 // A text with more distinct characters outside GBK than one operation can
 // hold is refused with a message; nothing is changed. A copy of it needs no
 // codes, and is made.
 TEST_F(LosslessText, PastTheSupplyTheOperationSaysWhyAndChangesNothing) {
+    fillEveryBox();
     CodePoints tooMany;
     // 7000 distinct characters outside GBK; the test expects this to exceed what one operation can
     // hold.
@@ -249,6 +392,8 @@
     EXPECT_EQ(messages.caught.size(), 1u);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), toQString(tooMany));
     EXPECT_EQ(shown(编辑框_原文本), toQString(tooMany));
+    // Neither the refusal nor the copy touched the texts kept in the scratch boxes.
+    expectKeptTexts();
 }
 
 }  // namespace
